The corrections form loses track of what is saved. When writing the corrections fails, OK and Annulla stay disabled although the grid still holds unsaved values, so the user can neither retry nor go back. The same happens when Annulla cannot reload the run. If the write succeeds but a later step fails, the dialog stays open and reports failure for corrections already stored. After a cancel or a reset, a refused entry in the same cell can bring back the dropped correction, which a later save would store. Buttons, dialog result and restored text should match the real outcome.

I start from Conferma, because that is where the form first goes wrong. It disables BBT_ok and BBT_annulla, recomputes the places and enters a single try block that writes the rows, queues the web update, asks whether a ranking is out of date and closes the dialog. The catch at the end only shows the message. If ScriviCorrezioni throws, both buttons therefore stay disabled while the grid still contains everything the user typed. The only ways on are to make another accepted edit, if that enables the buttons, to reset all the corrections, or to leave the form and lose the work.

That one catch also covers failures that happen after the write. Suppose ScriviCorrezioni succeeds and ClassificaDaAggiornare then throws. The corrections are in the database, but chiudiOk is skipped because it sits later in the same try. The dialog stays open with an error, and if the user closes it by hand, CorreggiModale probably returns false. The heats ranking code passes that result on to its own caller, so the caller would be told that nothing changed although the run has changed.

Annulla has a related fault. It calls CaricaGara and then disables both buttons whatever happened. CaricaGara swallows a DbError, so after a failed read the grid keeps the edits that the user wanted to drop, while the disabled buttons say that nothing is pending. The disabling belongs at the point where the rows have really been replaced, which is the end of the try block in CaricaGara. Annulla then needs nothing except the reload. When a run is first loaded the buttons should already be off, so the move should make no difference there.

The last fault concerns prima_, the text that a rejected edit goes back to. It is refreshed when the current cell changes. Reset and CaricaGara change the contents of cells without necessarily moving the current cell, so prima_ can keep a correction that is no longer in the grid. This case is worse than a disabled button, because it can put a dropped correction back into the data without the user asking for it.

Reset gives a concrete example. A driver has 10 timed laps and the stored correction "+2", so the corrected laps are 12. The user enters the lap correction cell, which sets prima_ to "+2", and then confirms a reset. The correction cell becomes empty and the laps go back to 10. The user returns to the same cell and types "1+", which is not a signed whole number and is refused. Today the cell goes back to "+2" while the laps still show 10, and the next save stores "+2" and 12 laps again. With prima_ refreshed during the reset, the refused entry goes back to an empty cell and the laps stay at 10.

Annulla follows the same pattern if an accepted entry also becomes the text to go back to, as it probably does, since the cell stays current after an edit. CaricaGara must therefore refresh prima_ too. It can do so after the loop, when the new items are in place. If the loop selects the driver in pilotaScelto and the cell is already current, no cell change is signalled, so I cannot rely on the signal alone.

Three places now need the text of the current cell, so I put that read into a small local function, TestoCorrente, and use it in the signal handler as well. When currentCellChanged is emitted, the table's current item is already the new one, so the handler stores the same text as before. An invalid current cell still gives an empty string. Emitting the signal by hand, or moving the current cell away and back, would also refresh prima_, but the move would disturb the selection and the scroll position for no gain.

For the failed write I considered disabling the buttons only after success. I prefer to keep them off while the write runs, because a session on a database server can process events during a wait, and to enable both again in the catch. Enabling them outright, instead of restoring their earlier state, matters for Reset. A user who resets without having edited anything starts with both buttons off. If that write fails, the grid shows cleared corrections that are not stored, so OK must be available to retry and Annulla must be available to read the stored ones back.

Trying again is safe. ScriviCorrezioni declares that nothing is written when it throws, and each attempt rebuilds its rows from the grid, which keeps the timed totals apart from the corrections. The places recomputed before the failure stay on screen. They match the corrected values beside them, the next attempt computes them again, and a successful cancel replaces them.

The steps after the write get their own try block. A failure there is remembered, the dialog is closed through chiudiOk because the corrections are stored, and the message is shown afterwards. This follows the rule that the ranking warning already obeys, namely that no box appears over the correction dialog. I hold the message in a std::optional so that an error with an empty text is still shown. As today, a failure while queueing the web update means that the ranking question is not asked.

In Reset, the refresh of prima_ goes after the cells are cleared and before Conferma(true), so it holds whether or not the write succeeds. In CaricaGara, the refresh and the disabling sit inside the try, after the last row. LeggiCorrezioni runs before any cell is touched, so a failed read leaves the grid, prima_ and the buttons exactly as they were, which is a consistent state with the edits still pending. Load errors remain silent, as they are now.

Tests should pin each outcome separately. With a session whose write fails, Conferma(true) must leave both buttons enabled and the typed corrections in place, and a second call on a working session must store them. A failure after the write must still call chiudiOk and show the error. A failed Annulla must keep the buttons enabled, and a successful one must disable them. Finally, an invalid entry in the same cell after Reset or Annulla must return to the text that the grid showed just before it. One existing test expects CorreggiModale to return false, and that must remain the result for a dialog closed without saving.

@@ -32,6 +32,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace corvane::manager {
 
@@ -52,6 +53,12 @@
 // Prefers the ranking module's session and falls back to the main database. It may return null,
 // which the callers check.
 db::Session *Sessione() { return DM_class ? &DM_class->Sessione() : DataB ? &DataB->DBDatabase1() : nullptr; }
+
+// Text of the grid's current cell, empty when there is none: what a rejected edit goes back to.
+QString TestoCorrente(const QTableWidget *g) {
+    const QTableWidgetItem *it = g->currentItem();
+    return it ? it->text() : QString();
+}
 
 // Editor of the correction cells: digits, "+", "-", ".", ":" only.
 class Editore : public QStyledItemDelegate {
@@ -143,10 +150,7 @@
         FineModifica(it->row(), it->column(), it->text());
     });
     // Remembers the cell's text on entry, so that a rejected edit can be undone.
-    connect(STG_dati, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
-        QTableWidgetItem *it = STG_dati->item(r, c);
-        prima_ = it ? it->text() : QString();
-    });
+    connect(STG_dati, &QTableWidget::currentCellChanged, this, [this] { prima_ = TestoCorrente(STG_dati); });
     connect(BBT_ok, &QPushButton::clicked, this, [this] { Conferma(false); });
     connect(BBT_annulla, &QPushButton::clicked, this, [this] { Annulla(); });
     connect(BBT_reset, &QPushButton::clicked, this, [this] { Reset(); });
@@ -197,7 +201,8 @@
     }
 }
 
-// Fills the grid from the database, dropping unsaved edits, which is what Annulla relies on.
+// Fills the grid from the database, dropping unsaved edits, which is what Annulla relies on. When
+// the rows cannot be read, the grid keeps its edits and the buttons stay as they are.
 void TFormCorr::CaricaGara() {
     db::Session *s = Sessione();
     if (!s) return;
@@ -231,6 +236,12 @@
             // 6 in prima_ for a later undo.
             if (x.nomeid == pilotaScelto && pilotaScelto != 0) STG_dati->setCurrentCell(r, 6);
         }
+        // The current cell may be the same as before with another text in it, and then no cell
+        // change refreshes prima_: a rejected edit would bring a dropped correction back.
+        prima_ = TestoCorrente(STG_dati);
+        // The grid now shows what is stored, so there is nothing to save or to cancel.
+        BBT_ok->setEnabled(false);
+        BBT_annulla->setEnabled(false);
     } catch (const db::DbError &) {
     }
     // Every column as wide as its title and its values, the corrections as wide as the longest
@@ -357,36 +368,50 @@
 }
 
 // Saves the grid after a question, which `senzaDomanda` skips. The web update is queued after the
-// write, so a failed write queues nothing.
+// write, so a failed write queues nothing; it leaves the corrections in the grid, ready to be
+// saved again or cancelled.
 void TFormCorr::Conferma(bool senzaDomanda) {
     db::Session *s = Sessione();
     if (!s) return;
     if (!senzaDomanda && ShowMessage({Tx("msg1"), QString(), MsgType::Question, MsgButtons::YesNo, mrNo}) != mrYes) return;
+    // Off while the write runs, so that it is not asked for twice.
     BBT_ok->setEnabled(false);
     BBT_annulla->setEnabled(false);
     RicalcolaPosizioni();
     try {
         std::vector<RigaCorrezione> righe = Righe(STG_dati);
         ScriviCorrezioni(*s, batteria, prova, finale, righe);
+    } catch (const db::DbError &e) {
+        // The grid holds corrections that are not stored. Both buttons are turned on even if they
+        // were off before, as they can be when Reset calls.
+        BBT_ok->setEnabled(true);
+        BBT_annulla->setEnabled(true);
+        ShowError(e.message());
+        return;
+    }
+    // The corrections are stored from here on: a failure of what follows is told to the user, but
+    // the dialog still closes as confirmed.
+    bool avviso = false;
+    std::optional<QString> errore;
+    try {
         if (DataB) DataB->AccodaWeb(QStringLiteral("gara"), batteria, prova, finale, 0, 0, 0);
-        // Read before closing but shown after it, so the warning does not appear over the
-        // correction dialog.
-        const bool avviso = ClassificaDaAggiornare(*s, batteria, prova, finale);
-        if (chiudiOk) chiudiOk();
-        if (avviso) ShowWarning(Tx("modclass"));
+        avviso = ClassificaDaAggiornare(*s, batteria, prova, finale);
     } catch (const db::DbError &e) {
-        ShowError(e.message());
-    }
-}
-
-void TFormCorr::Annulla() {
-    CaricaGara();
-    BBT_ok->setEnabled(false);
-    BBT_annulla->setEnabled(false);
-}
+        errore = e.message();
+    }
+    // Both messages come after closing, so that they do not appear over the correction dialog.
+    if (chiudiOk) chiudiOk();
+    if (errore) ShowError(*errore);
+    if (avviso) ShowWarning(Tx("modclass"));
+}
+
+// CaricaGara turns the buttons off once the stored rows are back in the grid. If they cannot be
+// read, the edits are still there and the buttons stay on.
+void TFormCorr::Annulla() { CaricaGara(); }
 
 // Clears the corrections in the grid, copies the original totals over the corrected ones and saves
-// at once. The user has already agreed here, so Conferma is told not to ask again.
+// at once. The user has already agreed here, so Conferma is told not to ask again. If the write
+// fails, the grid stays cleared: OK tries again and Annulla reads the stored corrections back.
 void TFormCorr::Reset() {
     if (ShowMessage({Tx("confRipristOrig"), QString(), MsgType::Question, MsgButtons::YesNo, mrNo}) != mrYes) return;
     carica_ = true;
@@ -397,6 +422,8 @@
         STG_dati->item(r, 4)->setText(STG_dati->item(r, 8)->text());
     }
     carica_ = false;
+    // The current cell has not changed, but its text may have been cleared just now.
+    prima_ = TestoCorrente(STG_dati);
     Conferma(true);
 }
 
